The PDF sheet tests only ever write sheets whose title block is empty, so a sheet that lost the project, the member or the names of those who calculated, checked and approved it would still pass. Cover the title block. The first page should carry the six field labels when the block is empty, and both labels and entered texts when it is filled. A filled block should also keep the summary table and its conclusion on one page, for a passing and a failing span, and give the same bytes each time the same sheet is written.

Every sheet in these tests comes from Request, whose title member is left as a default TitleBlock, so all six of its strings are empty. The fixture, the summary page cases and the bytes test all go through it. TextIsSelectableAndHoldsTheSheet looks for headings, the model, the date, the conclusion and the report lines, but for nothing from the title block. If WritePdf skipped a field, or the title never travelled from the request to the Sheet, these checks would not notice.

That matters because the title block is what ties a calculation to a project and to the people answering for it. Its header says that an empty field leaves a line to write on, so there are two states worth pinning: empty, where the label has to be there for someone to fill in by hand, and filled, where the typed text has to be there as well. Both can be read back with PageText, which the summary page test already uses.

I let the expectations run over kTitleFields instead of spelling out six labels. Each row there holds a pointer to the member and its printed label, so one loop checks both, and a seventh field would be included in the loop. A literal list like the one in TextIsSelectableAndHoldsTheSheet would have to be kept in step by hand. The table comes from slab_design/title_block.h, which I include directly because the test now names its types.

The sample texts need some care. If the checker's text were something like 校对人, finding the label 校对 would prove nothing, since the value itself would contain it. So FilledTitle uses 示例工程, GC-2026-07, 三层LB-2, 甲工, 乙工 and 丙工, none of which contains a field's label. They are short, so they are unlikely to wrap inside a cell, and they hold no blanks, so they can be compared with WithoutBlanks output as they stand. To show that a match really comes from the title block, the filled test also checks that the fixture's first page, whose block is empty, holds none of them.

One label stays weak. 计算 also occurs in the sheet's own title, 压型钢板组合楼板计算书, so finding it on the first page says little. The other five labels and all six values carry the weight. I also do not check that a value stands right after its label: pdftotext's order for neighbouring cells depends on the layout, and an adjacency check would probably tie the test to the reading order of the tool and not to the sheet's content.

Take checked_by as an example. Under the present tests its value is the empty string in every sheet, and nothing searches for 校对 or for any value. With the new tests, the empty block must give a first page containing 校对, and the filled one must give a first page containing both 校对 and 乙工. A writer that dropped the field passes today and fails both new tests.

The summary page cases deserve the filled block too. Their comment records that a model's name adds a line to the first page and that this once pushed the conclusion onto the page after its table. The title block stands on that same first page, so filling it is the same kind of disturbance. I give KeptCase a titled member that defaults to false, so the three present rows keep their meaning unchanged, and add TitledModel at span 2.4 and TitledFailingWithModel at span 4.5. For TitledModel the present code has no counterpart; CatalogueModel uses the same span and model, but with all six title fields empty.

In SummaryTableAndConclusionShareAPage the request becomes a named variable, so the title can be set before MakeSheet runs. Widening Request would be the other way, but that helper belongs to a shared header and already leaves the title open to assignment, so it stays as it is. With titled false the test builds exactly the sheet it builds now, and the checks on the rows, the conclusion and the single page holding the heading are the same for all five cases.

For the bytes, SameSheetSameBytes writes one sheet twice, again with an empty block. The filled block brings in further characters, and therefore probably further glyphs in the embedded subsets, which is where an unstable order could creep in. A second test writes the titled sheet twice and expects equal bytes. It also expects them to differ from those of the untitled sheet, so that the comparison cannot pass merely because the title was ignored.

I leave the page count of a titled sheet alone. PageCountIsStable pins four pages for an empty block, and whether six short texts keep that number depends on the writer's layout, which I would have to check first. The property that matters to a reader, the table and its conclusion together, is covered by the two new cases without fixing a number.

@@ -9,6 +9,7 @@
 
 #include "../slab_sheet/sheet_files.h"
 #include "pdf_text.h"
+#include "slab_design/title_block.h"
 #include "slab_pdf_sheet/pdf_sheet.h"
 #include "slab_sheet/sheet_texts.h"
 
@@ -18,6 +19,12 @@
 using slab::calc::Input;
 using slab::testing::With;
 using slab::testing::WorkedExampleTexts;
+
+// A title block with every field filled. No text holds a field's label, so
+// finding the label on the page is not finding the text.
+slab::design::TitleBlock FilledTitle() {
+  return {"示例工程", "GC-2026-07", "三层LB-2", "甲工", "乙工", "丙工"};
+}
 
 class PdfSheetTest : public ::testing::Test {
  protected:
@@ -42,6 +49,31 @@
   EXPECT_NE(plain.find(WithoutBlanks(sheet.overall.text)), std::string::npos);
   for (const std::string& line : sheet.report) {
     EXPECT_NE(plain.find(WithoutBlanks(line)), std::string::npos) << line;
+  }
+}
+
+TEST_F(PdfSheetTest, EmptyTitleBlockKeepsItsLabels) {
+  // The fields are left to be written by hand, so each must still be named.
+  const std::string first_page = PageText(file, 1);
+  for (const slab::design::TitleField& field : slab::design::kTitleFields) {
+    EXPECT_NE(first_page.find(WithoutBlanks(std::string(field.label))), std::string::npos) << field.key;
+  }
+}
+
+TEST_F(PdfSheetTest, FilledTitleBlockIsOnTheFirstPage) {
+  const slab::design::TitleBlock title = FilledTitle();
+  slab::sheet::SheetRequest request = Request(WorkedExampleTexts());
+  request.title = title;
+  const std::string titled = TempPath("titled.pdf");
+  WriteFile(titled, slab::sheet::WritePdf(slab::sheet::MakeSheet(request)));
+  const std::string first_page = PageText(titled, 1);
+  const std::string untitled_page = PageText(file, 1);
+  for (const slab::design::TitleField& field : slab::design::kTitleFields) {
+    const std::string& value = title.*field.member;
+    EXPECT_NE(first_page.find(WithoutBlanks(std::string(field.label))), std::string::npos) << field.key;
+    EXPECT_NE(first_page.find(value), std::string::npos) << field.key << ": " << value;
+    // The text comes from the title block, not from elsewhere on the page.
+    EXPECT_EQ(untitled_page.find(value), std::string::npos) << field.key << ": " << value;
   }
 }
 
@@ -93,14 +125,18 @@
   const char* name;
   const char* L;
   const char* model;
+  bool titled = false;  // with every field of the title block filled
 };
 
 // A model's name adds a line to the first page, which pushed the conclusion
-// of every catalogue model onto the next page, away from its table.
+// of every catalogue model onto the next page, away from its table. The
+// title block stands on that page too, so filling it must not do the same.
 const KeptCase kKeptCases[] = {
     {"CatalogueModel", "2.4", "YX75-200-600-0.8"},
     {"FailingWithModel", "4.5", "YX75-200-600-1.0"},
     {"NoModel", "2.4", ""},
+    {"TitledModel", "2.4", "YX75-200-600-0.8", true},
+    {"TitledFailingWithModel", "4.5", "YX75-200-600-1.0", true},
 };
 
 void PrintTo(const KeptCase& c, std::ostream* os) { *os << c.name; }
@@ -109,8 +145,9 @@
 
 TEST_P(PdfSummaryPageTest, SummaryTableAndConclusionShareAPage) {
   const KeptCase& c = GetParam();
-  const slab::sheet::Sheet s =
-      slab::sheet::MakeSheet(Request(With(WorkedExampleTexts(), {{Input::L, c.L}}), ".", c.model));
+  slab::sheet::SheetRequest request = Request(With(WorkedExampleTexts(), {{Input::L, c.L}}), ".", c.model);
+  if (c.titled) request.title = FilledTitle();
+  const slab::sheet::Sheet s = slab::sheet::MakeSheet(request);
   const std::string file = TempPath("sheet.pdf");
   WriteFile(file, slab::sheet::WritePdf(s));
   int found = 0;
@@ -136,4 +173,15 @@
   EXPECT_NE(first.find("/CreationDate (20260102000000Z)"), std::string::npos);
 }
 
+TEST(PdfSheetBytesTest, SameTitledSheetSameBytes) {
+  slab::sheet::SheetRequest request = Request(WorkedExampleTexts());
+  const std::string untitled = slab::sheet::WritePdf(slab::sheet::MakeSheet(request));
+  request.title = FilledTitle();
+  const slab::sheet::Sheet s = slab::sheet::MakeSheet(request);
+  const std::string first = slab::sheet::WritePdf(s);
+  EXPECT_EQ(first, slab::sheet::WritePdf(s));
+  // The title block is part of what is compared.
+  EXPECT_NE(first, untitled);
+}
+
 }  // namespace
